The stack tests work with two keys, but the cleanup after each test only looks after key 0. Files made on key 1 stay there, and so does an unused fault or a chaining setting, so one test can disturb the next. Please have both keys left clean, and still reset the second one when the first cannot be reset. With that in place, add coverage for the keys side by side: the same path on both, chaining or a fault set on just one of them, and a dropped connection on one while the other stays in use.

The fixture requires at least two keys, and its own comment says that the tests address keys 0 and 1 by index. `TearDown`, however, opens `stack_->control(0)` and nothing else. It removes the paths in `made_` there, calls `clearFaults` and sets the chaining back to 0, all on key 0. Whatever a test leaves behind on key 1 stays in a stack that outlives the test.

`makeEf` makes this easy to get wrong. It takes a `key` parameter and creates the DF on that key, but it pushes only the path into `made_`, so the owner is lost. The comment above it warns that key 0 is the one to pass, which means the parameter offers a choice that the cleanup does not support.

Take `makeEf(1, "3F00/7F03", "0001", 600)` as an example. Under the present lines `made_` holds "3F00/7F03", and `TearDown` asks key 0 to remove it. If key 0 has no such DF, the call probably throws, and the empty catch hides that. Key 1 keeps the DF, and a later test that creates the same path there may trip over it. With the new lines the path is stored in `made_[1]`, and `resetKey(1)` removes it through the control connection of key 1.

A fault is the second example. Suppose a test calls `failNext(0x6A84)` on key 1 and stops before it sends another command. The present `TearDown` clears key 0 only, so the fault is still armed, and the first challenge of the next test on key 1 gets 6A84 instead of 9000. With both keys reset, the fault is gone before the next test starts, and that challenge gets 9000.

I could make `TearDown` walk over `stack_->keys()` instead. A stack may well hold more keys than two, though, and of other models, and setting the chaining on a key that these tests never configure would be a side effect I cannot justify. A constant `kTestKeys` with the value 2 says which keys belong to these tests, and `SetUp`, `TearDown` and the bookkeeping all use it. Resetting the chaining of key 1 to 0 assumes that 0 is its ordinary setting, as it is taken to be for key 0. That is probably right, because the tests use both as plain keys.

For the bookkeeping I choose a `std::array` of path lists with one entry per key. `makeEf` takes its list with `at` before it creates anything, so an index outside the two keys throws while the stack is still untouched. The DF is still noted before the EF is made, which keeps the present guarantee that a failing `makeEf` call on the control client does not leave the DF behind.

The loop in `TearDown` needs care in two cases. `SetUp` can end at the `ASSERT_GE` with `stack_` already set and only one key in it, so the loop stops at the smaller of `kTestKeys` and `keyCount()`. Otherwise `control(1)` would probably fail on a key that does not exist, and add a second, confusing failure to the real one.

The other case is a key whose control connection fails. At present an exception from `control(0)` or `clearFaults` leaves `TearDown`, and GoogleTest reports it as a failure. With two keys that would skip key 1 whenever key 0 is in trouble. I therefore catch the exception per key and report it with `ADD_FAILURE`, including the key index and the message. The test still fails, but the second key gets its reset. A failed removal of a single path stays ignored, as it is now.

With the cleanup in place, key 1 can carry files, and the first new test uses that. It creates the same path on both keys, writes 600 different bytes to each and reads both back while both connections are open. The two patterns start at 0 and at 100 and share a period of 251, so they differ at every position. A mixed-up answer therefore cannot pass by accident.

The second test sets chaining to 256 on key 1 and leaves key 0 alone. For 257 bytes key 1 has to answer with 1101 alone, for 300 bytes with 112C and for 512 bytes with 1200, which is 1000 hex plus the number of bytes waiting. I read key 0 between that status and GET RESPONSE, and expect its data whole with 9000. This shows that the waiting answer belongs to one key and survives traffic to the other. At the end the chaining goes back to 0 and key 1 must answer whole as well, since the cleanup relies on exactly that value. I leave a read of exactly 256 bytes out, because whether the limit itself still counts as whole is not something I want to pin down from a guess.

The third test sets a fault on each key in turn and sends the first command to the other key. The other key has to answer 9000, the faulty one 6A84 once and then 9000. The APDU logs have to hold one and two commands respectively, which proves that each command went where it was meant to go. It then arms a fault and clears it unused, because that is the situation `TearDown` has to repair.

The test for a dropped connection looks at key 1 only. I add an open connection to key 0 that spans the drop and the wait for key 1 to return. Afterwards this handle must still work, and the `power_ons` counter of key 0 must be unchanged. I read the counter after connecting, so that powering up for this connection is not mistaken for a disturbance. The connection gets a context of its own, separate from the one opened for key 1.

The new tests need the same extended commands several times, so I introduce small helpers for the pattern, for update and for read. The 8192-byte update can use them too: `updateCommand(pattern(8192))` starts with 00D60000002000, followed by the same bytes that the loop produces now, so the comparison from `update.begin() + 7` still fits. The remark about the period of 251 moves to `pattern`, where it now belongs.

One more detail concerns selection. A key can still be powered from the previous test, with a DF selected that the cleanup has since removed. `selectEf` therefore starts at 3F00 before it selects the DF and the EF. It returns the first status other than 9000, so an `ASSERT_EQ` in the test body stops the test itself, which an assertion inside a helper would not do. What remains to be checked on a running stack is that key 1 accepts plain file commands just as key 0 does.

@@ -6,6 +6,9 @@
 #include <PCSC/wintypes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using testing::StackEnv;
 
 Bytes H(const std::string& hex) { return *fromHex(hex); }
+
+// The tests address keys 0 and 1 by index. A stack may hold more keys; those are left alone.
+constexpr std::size_t kTestKeys = 2;
 
 // Owns one PC/SC context. Cards connected through it should be declared after it, so that they are
 // disconnected before the context is released.
@@ -97,6 +103,40 @@
 std::uint16_t swOf(const Bytes& rsp) { return getU16(&rsp[rsp.size() - 2]); }
 Bytes dataOf(const Bytes& rsp) { return Bytes(rsp.begin(), rsp.end() - 2); }
 
+// Test data that counts up from `start`. A period of 251 does not line up with 256-byte blocks: with
+// start 0, byte 0 is 0 but byte 256 is 5, so a repeated or shifted block shows up in a comparison.
+Bytes pattern(std::size_t length, std::size_t start = 0) {
+  Bytes out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>((start + i) % 251));
+  return out;
+}
+
+// The seven bytes of a command with P1 and P2 zero and an extended length: a zero byte, then the
+// length in two bytes.
+Bytes extendedCommand(std::uint8_t ins, std::size_t length) {
+  Bytes out = H("0000000000");
+  out[1] = ins;
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  return out;
+}
+Bytes readCommand(std::size_t length) { return extendedCommand(0xB0, length); }
+Bytes updateCommand(const Bytes& data) {
+  Bytes out = extendedCommand(0xD6, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Selects an EF from the MF down, because the key may still be powered with a DF selected that an
+// earlier test has removed. Returns the first status other than 9000, or 9000.
+std::uint16_t selectEf(const PcscCard& card, const std::string& df, const std::string& ef) {
+  for (const std::string& id : {std::string("3F00"), df, ef}) {
+    const std::uint16_t status = card.sw(H("00A4000002" + id));
+    if (status != 0x9000) return status;
+  }
+  return 0x9000;
+}
+
 // Connects each test to the running stack and remembers what it created there. The stack outlives
 // the single test, so whatever a test changes has to be undone in TearDown or by the test itself.
 class VkeyStack : public ::testing::Test {
@@ -104,15 +144,26 @@
   void SetUp() override {
     if (!StackEnv::available()) QX_STACK_MISSING("needs the qx_stack fixture (QX_STACK_DIR)");
     stack_ = std::make_unique<StackEnv>(StackEnv::fromEnvironment());
-    // The tests address keys 0 and 1 by index.
-    ASSERT_GE(stack_->keyCount(), 2u);
-  }
-  // Files this test made on key 0 are removed again, so the stack stays as it was.
+    ASSERT_GE(stack_->keyCount(), kTestKeys);
+  }
+  // Both keys are reset after every test, so the stack stays as it was.
   void TearDown() override {
-    // TearDown also runs when SetUp ended early, and then there may be no stack to clean up.
+    // TearDown also runs when SetUp ended early, and then there may be no stack to clean up, or one
+    // with too few keys.
     if (!stack_) return;
-    auto ctl = stack_->control(0);
-    for (const auto& path : made_) {
+    for (std::size_t key = 0; key < std::min(kTestKeys, stack_->keyCount()); ++key) {
+      try {
+        resetKey(key);
+      } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the other key is still reset.
+        ADD_FAILURE() << "key " << key << " could not be reset: " << e.what();
+      }
+    }
+  }
+  // Removes the files this test made on the key and resets its fault and chaining settings.
+  void resetKey(std::size_t key) {
+    auto ctl = stack_->control(key);
+    for (const auto& path : made_.at(key)) {
       try {
         // One failed removal is ignored, so that the other paths are still removed and the fault
         // and chaining settings below are still reset.
@@ -123,18 +174,21 @@
     ctl->clearFaults();
     ctl->setChaining("key", 0);
   }
-  // Creates the DF and one EF of the given size in it. TearDown removes paths on key 0, so that is
-  // the key to pass.
+  // Creates the DF and one EF of the given size in it, on key 0 or 1. TearDown removes them from
+  // the same key.
   void makeEf(std::size_t key, const std::string& df, const std::string& ef, std::size_t size) {
+    // Looked up first: any other key throws here, before something is created on it.
+    auto& made = made_.at(key);
     auto ctl = stack_->control(key);
     ctl->makeDf(df);
     // Noted before the EF is made, so the DF is removed even if the next call throws.
-    made_.push_back(df);
+    made.push_back(df);
     ctl->makeEf(df + "/" + ef, size);
   }
 
   std::unique_ptr<StackEnv> stack_;
-  std::vector<std::string> made_;
+  // The DFs made by this test, one list for each key.
+  std::array<std::vector<std::string>, kTestKeys> made_;
 };
 
 TEST_F(VkeyStack, EveryKeyHasAReaderWithItsAtr) {
@@ -165,10 +219,7 @@
   ASSERT_EQ(toHex(card.transmit(H("00A40000020010"))), "0120009000");
 
   // 8192 bytes each way in one extended APDU.
-  Bytes update = H("00D6000000" "2000");
-  // A period of 251 does not line up with 256-byte blocks: byte 0 is 0 but byte 256 is 5, so a
-  // repeated or shifted block shows up in the comparison.
-  for (int i = 0; i < 8192; ++i) update.push_back(static_cast<std::uint8_t>(i % 251));
+  const Bytes update = updateCommand(pattern(8192));
   ASSERT_EQ(card.sw(update), 0x9000);
   Bytes read = card.transmit(H("00B00000002000"));
   ASSERT_EQ(swOf(read), 0x9000);
@@ -190,6 +241,64 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[2].command, update);
   EXPECT_EQ(toHex(log[5].command), "00C0000000012C");
+}
+
+// Both keys get a file under the same path. The steps on the two keys alternate, so a command or an
+// answer that went to the wrong key would show up as the other key's data.
+TEST_F(VkeyStack, TheSamePathHoldsItsOwnDataOnEachKey) {
+  makeEf(0, "3F00/7F03", "0001", 600);
+  makeEf(1, "3F00/7F03", "0001", 600);
+  // The two patterns differ at every position.
+  const Bytes data0 = pattern(600);
+  const Bytes data1 = pattern(600, 100);
+  PcscContext pcsc;
+  PcscCard card0(pcsc, stack_->key(0).reader);
+  PcscCard card1(pcsc, stack_->key(1).reader);
+  ASSERT_EQ(selectEf(card0, "7F03", "0001"), 0x9000);
+  ASSERT_EQ(selectEf(card1, "7F03", "0001"), 0x9000);
+  ASSERT_EQ(card0.sw(updateCommand(data0)), 0x9000);
+  ASSERT_EQ(card1.sw(updateCommand(data1)), 0x9000);
+  const Bytes read0 = card0.transmit(readCommand(600));
+  const Bytes read1 = card1.transmit(readCommand(600));
+  ASSERT_EQ(swOf(read0), 0x9000);
+  ASSERT_EQ(swOf(read1), 0x9000);
+  EXPECT_EQ(dataOf(read0), data0);
+  EXPECT_EQ(dataOf(read1), data1);
+}
+
+TEST_F(VkeyStack, ChainingOnOneKeyLeavesTheOtherKeysAnswersWhole) {
+  const Bytes data = pattern(512);
+  makeEf(0, "3F00/7F04", "0001", data.size());
+  makeEf(1, "3F00/7F04", "0001", data.size());
+  PcscContext pcsc;
+  PcscCard whole(pcsc, stack_->key(0).reader);
+  PcscCard chained(pcsc, stack_->key(1).reader);
+  for (const PcscCard* card : {&whole, &chained}) {
+    ASSERT_EQ(selectEf(*card, "7F04", "0001"), 0x9000);
+    ASSERT_EQ(card->sw(updateCommand(data)), 0x9000);
+  }
+  auto ctl = stack_->control(1);
+  ctl->setChaining("key", 256);
+  for (std::size_t length : {257u, 300u, 512u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes expected(data.begin(), data.begin() + length);
+    // The status alone: 1000 hex plus the number of bytes waiting.
+    const Bytes waiting = chained.transmit(readCommand(length));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(swOf(waiting), 0x1000 + length);
+    // Read while the answer of key 1 is still waiting, which must not disturb it.
+    const Bytes direct = whole.transmit(readCommand(length));
+    ASSERT_EQ(swOf(direct), 0x9000);
+    EXPECT_EQ(dataOf(direct), expected);
+    const Bytes rest = chained.transmit(extendedCommand(0xC0, length));
+    ASSERT_EQ(swOf(rest), 0x9000);
+    EXPECT_EQ(dataOf(rest), expected);
+  }
+  // Zero is what TearDown sets, so it has to turn the chaining off.
+  ctl->setChaining("key", 0);
+  const Bytes again = chained.transmit(readCommand(data.size()));
+  ASSERT_EQ(swOf(again), 0x9000);
+  EXPECT_EQ(dataOf(again), data);
 }
 
 TEST_F(VkeyStack, FaultsAndUnknownCommandsShowThroughPcsc) {
@@ -207,12 +316,44 @@
   EXPECT_EQ(toHex(log[1].command), "80EF030000");
 }
 
+TEST_F(VkeyStack, AFaultStaysOnTheKeyItIsSetOn) {
+  const Bytes challenge = H("0084000008");
+  PcscContext pcsc;
+  for (std::size_t faulty = 0; faulty < kTestKeys; ++faulty) {
+    SCOPED_TRACE("fault on key " + std::to_string(faulty));
+    const std::size_t healthy = 1 - faulty;
+    PcscCard faultyCard(pcsc, stack_->key(faulty).reader);
+    PcscCard healthyCard(pcsc, stack_->key(healthy).reader);
+    auto faultyCtl = stack_->control(faulty);
+    auto healthyCtl = stack_->control(healthy);
+    faultyCtl->clearApduLog();
+    healthyCtl->clearApduLog();
+    faultyCtl->failNext(0x6A84);
+    // The healthy key is asked first, so it would be the one to use up a fault set for both.
+    EXPECT_EQ(healthyCard.sw(challenge), 0x9000);
+    EXPECT_EQ(faultyCard.sw(challenge), 0x6A84);
+    EXPECT_EQ(faultyCard.sw(challenge), 0x9000) << "the fault applies once";
+    EXPECT_EQ(healthyCtl->apduLog().size(), 1u);
+    EXPECT_EQ(faultyCtl->apduLog().size(), 2u);
+    // A fault that no command has used up can be taken back, which TearDown relies on.
+    faultyCtl->failNext(0x6A84);
+    faultyCtl->clearFaults();
+    EXPECT_EQ(faultyCard.sw(challenge), 0x9000);
+  }
+}
+
 TEST_F(VkeyStack, ADroppedConnectionLooksLikeAKeyPulledAndPutBack) {
   auto ctl = stack_->control(1);
   const std::string reader = stack_->key(1).reader;
   // Taken before the drop, so that the last check can tell a real new power-up from a connection
   // that merely survived.
   const auto powerOns = ctl->statusField("power_ons");
+  // A connection to key 0 that stays open during the drop. The counter is read after connecting, so
+  // that a power-up for this connection is not counted as a disturbance.
+  PcscContext otherPcsc;
+  PcscCard other(otherPcsc, stack_->key(0).reader);
+  auto otherCtl = stack_->control(0);
+  const auto otherPowerOns = otherCtl->statusField("power_ons");
   {
     PcscContext pcsc;
     PcscCard card(pcsc, reader);
@@ -238,6 +379,8 @@
   }
   EXPECT_TRUE(back);
   EXPECT_GT(ctl->statusField("power_ons"), powerOns);
+  EXPECT_EQ(other.sw(H("0084000008")), 0x9000) << "the other key's handle lives on";
+  EXPECT_EQ(otherCtl->statusField("power_ons"), otherPowerOns) << "the other key was not powered up anew";
 }
 
 TEST_F(VkeyStack, ReaderLeavesWhenPcscdRestartsWithoutIt) {
